In the access-rights editor tests, each row of the refusals table spells one password's change as two loose values, a typed text and a removal flag, so a row carries eight positional values and most of them are empty byte arrays and false. The table lists them in the opposite order to the one used when the test fills the editor's data, and the save test writes the same pairs as bare braces. Make each case say directly whether a password is kept, typed or removed. Keep all the cases, their names, their inputs and their expected refusals.

The refusals table has eight columns, and four of them exist only to describe two things: what happens to the teacher's password and what happens to the manager's. Each of these is split into a typed text and a removed flag. The row named "all free, no password" therefore reads as the seven digits followed by false, false, QByteArray(), false, QByteArray(), false and the refusal. To know what the fourth false means, I have to count back to the addColumn calls.

The split is also undone straight away. The test function fetches teacherTyped, teacherRemoved, managerTyped and managerRemoved, and then joins them again as {teacherRemoved, teacherTyped} and {managerRemoved, managerTyped}. The table puts the text before the flag, while PasswordChange declares remove before typed, so the reader has to hold two orders for the same pair. Nothing in the test needs the halves separately.

The cause is that the table does not use the type the program already has. PasswordChange in accessedit.h is exactly this pair, and its own comment says that an empty text keeps the current password. If the columns carry a PasswordChange, the table has six columns, and the test function only assigns the fetched teacher and manager to the edit. The two stored flags stay as they are, because they describe the password file before the save and not what the editor asks for.

Changing the column type alone would not be enough, since a row full of {false, {}} and {true, "NOUVEAU"} is no easier to read than today's. The three situations deserve names, so I add three small functions to the anonymous namespace: kept(), typed(text) and removed(text). The text of removed defaults to empty, because a plain removal is the usual case and a removal with something still in the box is the special one.

I considered a row builder or a table of structs with named members in place of the QTest columns. That would hide more, but it would also leave the data-driven form that this test already follows, and the row names would need handling of their own. Keeping addColumn, newRow and QFETCH means that the table still looks like an ordinary Qt Test table, only with fewer and more telling values.

QTest::addColumn accepts only types known to the metatype system, so PasswordChange needs its own Q_DECLARE_METATYPE next to the one for AccessRefusal. The struct meets the requirements: it can be default constructed and copied, since it holds a bool and a QByteArray. The macro has to stay outside every namespace and use the full name, as the existing comment explains for the enum. That comment speaks of one type only, so I reword it to cover both.

The row "removed with a password typed too" shows that the values do not move. Today it supplies QByteArray("NOUVEAU") and true for the teacher, then QByteArray() and false for the manager, and the test builds {true, "NOUVEAU"} and {false, empty}. With the new columns it supplies removed("NOUVEAU") and kept(), which are the same two PasswordChange values. The rows 0100000, the stored teacher hash and the expected TeacherNeeded are untouched, so checkAccessEdit receives an identical edit.

The row "thirteen characters" is the one where position matters most today, because the text belongs to the manager and is preceded by an empty teacher pair. At present it reads QByteArray(), false, QByteArray("ABCDEFGHIJKLM"), false. It becomes kept() followed by typed("ABCDEFGHIJKLM"), which gives {false, empty} and {false, "ABCDEFGHIJKLM"} as before, and BadManagerPassword is still expected. The teacher still comes before the manager in each row, so somebody who knows the table does not have to relearn it.

linesWrittenForSetKeepAndRemove has the same habit on a smaller scale. It assigns {false, "  nouveau7 "}, {false, {}} and {true, "IGNORE"}, although its name already speaks of set, keep and remove. I use the same three functions there, so that the assignments match the words of the test's name. The blanks around nouveau7 must survive exactly, since the comment on that check relies on trimming and capitals happening inside applyAccessEdit, and typed() passes its text on without touching it.

One detail to watch is the name typed, which is also a member of PasswordChange. The check on e.teacher.typed.isEmpty() is a member access and is not affected by a free function of the same name. The function returns {false, text}, an aggregate initialisation of the kind that the test already uses in its assignments. Plain string literals can be passed to it because the present braces already rely on the same conversion to QByteArray, and the accented case keeps going through cp() so that its bytes stay Windows-1252.

I also settle on one layout for the rows: the name on the first line and all the values on the second. Today the line breaks fall wherever the eight values run out of room, sometimes in the middle of a password's pair, so the same column stands in a different place from row to row. With six short values each row fits this shape. The comments that explain particular rows stay above them, because what they say about the removal flag, the order of the refusals and the length still holds.

Since this only restates existing cases, I see no reason to add new ones. What has to hold afterwards is that all fourteen refusal rows are still there under their names, each with the same digits, the same stored flags and the same refusal, and that the save test still asks for the same two saves. A slip in moving a value from the old pairs would most likely show up as a wrong refusal in that row, but not in every row, so I compare each one with its old values by hand as well.

@@ -10,10 +10,11 @@
 using namespace lexi;
 using namespace lexitest;
 
-// QTest::addColumn and QFETCH carry the expected refusal inside a QVariant, which needs the enum
-// registered as a metatype. The macro specialises a Qt template, so it stands outside every
-// namespace and names the enum in full.
+// QTest::addColumn and QFETCH carry the expected refusal and the two password changes inside a
+// QVariant, which needs their types registered as metatypes. The macro specialises a Qt template,
+// so it stands outside every namespace and names each type in full.
 Q_DECLARE_METATYPE(lexi::AccessRefusal)
+Q_DECLARE_METATYPE(lexi::PasswordChange)
 
 namespace {
 // Made once: each hash takes a noticeable time on purpose.
@@ -28,6 +29,11 @@
     static const QByteArray h = hashPassword("CHEF");
     return h;
 }
+// What the editor asks for one password: left as it is, replaced by a text, or removed. A removal
+// may come with a text still in the box.
+PasswordChange kept() { return {}; }
+PasswordChange typed(const QByteArray& text) { return {false, text}; }
+PasswordChange removed(const QByteArray& text = {}) { return {true, text}; }
 } // namespace
 
 class TestAccessEdit : public QObject {
@@ -40,64 +46,53 @@
         QTest::addColumn<QByteArray>("rows"); // seven digits
         QTest::addColumn<bool>("teacherStored");
         QTest::addColumn<bool>("managerStored");
-        QTest::addColumn<QByteArray>("teacherTyped");
-        QTest::addColumn<bool>("teacherRemoved");
-        QTest::addColumn<QByteArray>("managerTyped");
-        QTest::addColumn<bool>("managerRemoved");
+        QTest::addColumn<PasswordChange>("teacher");
+        QTest::addColumn<PasswordChange>("manager");
         QTest::addColumn<AccessRefusal>("refusal");
-        QTest::newRow("all free, no password") << QByteArray("0000000") << false << false << QByteArray() << false
-                                               << QByteArray() << false << AccessRefusal::None;
+        QTest::newRow("all free, no password")
+            << QByteArray("0000000") << false << false << kept() << kept() << AccessRefusal::None;
         QTest::newRow("teacher row, no teacher password")
-            << QByteArray("1000000") << false << false << QByteArray() << false << QByteArray() << false
-            << AccessRefusal::TeacherNeeded;
-        QTest::newRow("teacher row, kept password") << QByteArray("1000000") << true << false << QByteArray() << false
-                                                    << QByteArray() << false << AccessRefusal::None;
+            << QByteArray("1000000") << false << false << kept() << kept() << AccessRefusal::TeacherNeeded;
+        QTest::newRow("teacher row, kept password")
+            << QByteArray("1000000") << true << false << kept() << kept() << AccessRefusal::None;
         QTest::newRow("teacher row, password removed")
-            << QByteArray("1000000") << true << false << QByteArray() << true << QByteArray() << false
-            << AccessRefusal::TeacherNeeded;
+            << QByteArray("1000000") << true << false << removed() << kept() << AccessRefusal::TeacherNeeded;
         // NOUVEAU would be an acceptable password, so the refusal shows that the removal flag wins
         // over typed text.
         QTest::newRow("removed with a password typed too")
-            << QByteArray("0100000") << true << false << QByteArray("NOUVEAU") << true << QByteArray() << false
-            << AccessRefusal::TeacherNeeded;
-        QTest::newRow("teacher row, password typed") << QByteArray("0100000") << false << false << QByteArray("classe3")
-                                                     << false << QByteArray() << false << AccessRefusal::None;
+            << QByteArray("0100000") << true << false << removed("NOUVEAU") << kept() << AccessRefusal::TeacherNeeded;
+        QTest::newRow("teacher row, password typed")
+            << QByteArray("0100000") << false << false << typed("classe3") << kept() << AccessRefusal::None;
         // Having the teacher's password, stored and typed again, does not meet the need of a row
         // set to 2.
         QTest::newRow("manager row with only a teacher password")
-            << QByteArray("0000002") << true << false << QByteArray("ECOLE") << false << QByteArray() << false
-            << AccessRefusal::ManagerNeeded;
+            << QByteArray("0000002") << true << false << typed("ECOLE") << kept() << AccessRefusal::ManagerNeeded;
         // The manager's row comes first in the digits and the teacher's last, yet the teacher is
         // reported: the order follows the passwords, not the rows.
         QTest::newRow("both missing: the teacher first")
-            << QByteArray("2000001") << false << false << QByteArray() << false << QByteArray() << false
-            << AccessRefusal::TeacherNeeded;
+            << QByteArray("2000001") << false << false << kept() << kept() << AccessRefusal::TeacherNeeded;
         QTest::newRow("manager row, manager password removed")
-            << QByteArray("0000020") << true << true << QByteArray() << false << QByteArray() << true
-            << AccessRefusal::ManagerNeeded;
+            << QByteArray("0000020") << true << true << kept() << removed() << AccessRefusal::ManagerNeeded;
         QTest::newRow("a password may go when no row needs it")
-            << QByteArray("0000000") << true << true << QByteArray() << true << QByteArray() << true << AccessRefusal::None;
+            << QByteArray("0000000") << true << true << removed() << removed() << AccessRefusal::None;
         // No row needs a password here, so a badly typed one is refused for its own sake.
-        QTest::newRow("accented letter") << QByteArray("0000000") << false << false << cp("ÉCOLE") << false
-                                         << QByteArray() << false << AccessRefusal::BadTeacherPassword;
+        QTest::newRow("accented letter")
+            << QByteArray("0000000") << false << false << typed(cp("ÉCOLE")) << kept() << AccessRefusal::BadTeacherPassword;
         // Every character is a plain capital, which leaves the length as the only ground for
         // refusal.
-        QTest::newRow("thirteen characters") << QByteArray("0000000") << false << false << QByteArray()
-                                             << false << QByteArray("ABCDEFGHIJKLM") << false
-                                             << AccessRefusal::BadManagerPassword;
-        QTest::newRow("blank inside") << QByteArray("0000000") << false << false << QByteArray("AB CD") << false
-                                      << QByteArray() << false << AccessRefusal::BadTeacherPassword;
-        QTest::newRow("blanks around are trimmed") << QByteArray("0000000") << false << false << QByteArray("  AB12 ")
-                                                   << false << QByteArray() << false << AccessRefusal::None;
+        QTest::newRow("thirteen characters")
+            << QByteArray("0000000") << false << false << kept() << typed("ABCDEFGHIJKLM") << AccessRefusal::BadManagerPassword;
+        QTest::newRow("blank inside")
+            << QByteArray("0000000") << false << false << typed("AB CD") << kept() << AccessRefusal::BadTeacherPassword;
+        QTest::newRow("blanks around are trimmed")
+            << QByteArray("0000000") << false << false << typed("  AB12 ") << kept() << AccessRefusal::None;
     }
     void refusals() {
         QFETCH(QByteArray, rows);
         QFETCH(bool, teacherStored);
         QFETCH(bool, managerStored);
-        QFETCH(QByteArray, teacherTyped);
-        QFETCH(bool, teacherRemoved);
-        QFETCH(QByteArray, managerTyped);
-        QFETCH(bool, managerRemoved);
+        QFETCH(PasswordChange, teacher);
+        QFETCH(PasswordChange, manager);
         QFETCH(AccessRefusal, refusal);
         AccessEdit e;
         e.storedRights = QByteArray(15, '0');
@@ -109,8 +104,8 @@
         // The teacher's missing case is clear text and the manager's is an empty line, so both
         // forms of "no password" go through the check.
         e.managerHash = managerStored ? storedManager() : QByteArray();
-        e.teacher = {teacherRemoved, teacherTyped};
-        e.manager = {managerRemoved, managerTyped};
+        e.teacher = teacher;
+        e.manager = manager;
         QCOMPARE(checkAccessEdit(e), refusal);
     }
 
@@ -121,8 +116,8 @@
         e.storedRights = "0000000";
         e.teacherHash = storedTeacher();
         e.managerHash = storedManager();
-        e.teacher = {false, "  nouveau7 "};
-        e.manager = {false, {}};
+        e.teacher = typed("  nouveau7 ");
+        e.manager = kept();
         AccessResult r = applyAccessEdit(e);
         QVERIFY(r.ok);
         QVERIFY(e.teacher.typed.isEmpty()); // not kept in clear
@@ -133,10 +128,10 @@
         QCOMPARE(r.managerHash, storedManager());
 
         e.teacherHash = "pbkdf2-sha256$1$00$00"; // damaged: no password
-        e.teacher = {false, {}};
+        e.teacher = kept();
         // The typed text must be ignored when removal is asked for; a hash of IGNORE here would
         // mean the flag was read too late.
-        e.manager = {true, "IGNORE"};
+        e.manager = removed("IGNORE");
         r = applyAccessEdit(e);
         QCOMPARE(r.teacherHash, QByteArray());
         QCOMPARE(r.managerHash, QByteArray());
